The checks for the shared widget limits mostly use values well away from the point where the result changes. A limit for the edit verbs, the readable width or the enlarged press area could therefore drift by many pixels and the tests would still pass. Pin these limits at the value itself and one step beside it, and cover content without a finite width. The press area also needs checks for its size on differently shaped controls, for a button nested inside another widget, and for buttons that are unregistered or destroyed. The widgets' behaviour stays as it is.

The size table for the breakpoints tests the edit verbs at 1280 x 500, 1000 x 700 and 1000 x 500, plus two narrow sizes. The rule in the layout header is that the verbs appear at a width of at least 1280, or on a tablet at least 960 wide. The table pins 1280 from one side only, because the nearest smaller width outside a tablet is 1000. The 960 limit is not touched at all: the nearest tablet widths are 600 and 1000.

A concrete slip shows what this costs. Suppose the non-tablet limit becomes 1200 by mistake. The row for 1280 x 500 still expects true and gets it, and the row for 1000 x 500 still expects false and gets it. With a row for 1279 x 500 that expects false, the same slip fails at once. In the same way, a tablet limit of 1000 instead of 960 satisfies the present rows, while a row for 960 x 600 that expects true does not.

I therefore want four more rows: 1279 x 500, 959 x 700, 960 x 600 and 960 x 599. The last two differ by one pixel of height and give opposite answers in both columns, because at 599 the size is no longer a tablet and 960 is far from 1280. They also have the height as the shorter side, which ties the tablet limit of 600 to a landscape size. The loop already traces the size of each case, so a failing row names itself and the table needs no new structure.

The padding checks have the same weakness. For the end padding there are 900, 500 and a NaN, with results of 260, 0 and 0. A function that returned 0 up to a width of 700 would pass all three. The readable maximum itself should give 0 and 641 should give 1, which places the start of the padding exactly.

For the symmetric padding, the interesting width is 640 plus twice the minimum of 16, so 672. There the centred result and the minimum agree at 16, and at 674 each side gets 17 while top and bottom stay at 16. I deliberately leave out the widths between 640 and 672. The header says that content which does not fit gets 16 all round, but it does not say plainly what happens when the content fits with less than 16 to spare. I do not want a test to settle that question by guessing.

The header also promises 16 all round when either value is not finite. The check with an infinite available width covers one of the two parameters, but the content width deserves the same attention. An infinite content width would probably come out right even without a special case, since the difference becomes negative. A NaN is different: comparisons with it are false, so the result can depend on the order of the operands in a maximum. I check both values.

ReadableWidth is shown in the harness and resized to 500, where the child fills the widget. Two more sizes, 640 and 641, belong there, because this class does its own layout in a resize event and could apply the limit differently from the plain functions. At 640 the child is as wide as the widget, and at 641 it stays at 640 with one column empty on the right. Only the pair shows that the limit is inclusive and that the child stops there.

For the tap target, the far press is at 142, which is 30 px from the centre. The area is meant to be 48 wide, so it ends at 135. If it wrongly grew to 56 it would end at 139, and the press at 142 would still find nothing. Checking 135 and 136 horizontally, and 87, 88, 135 and 136 vertically, closes that room. I leave the left edge out, because the other button ends 10 px left of the target and covers that column at the height of the centre. What redirectFor answers over another control is not something its header states clearly.

These edge checks ask redirectFor directly instead of clicking. It answers with the target for a point, so each boundary costs one line and no click counter has to be followed. The size of the area can be tested more simply still, because grownTapArea is a plain function. A 24 x 24 control gives a rectangle at -12, -12 of 48 x 48. A 60 x 20 control keeps its width and grows only in height, starting at -14. A control that is already 48 x 48 does not grow, and a minimum of 30 is respected in place of the default. I use even differences only, so no expectation depends on how an odd pixel is rounded.

The host accepts any descendant as a target, and that matters because a nested button's position is relative to its own parent. If the host used that position without mapping it, a nested button at 0, 0 would get its area in the window's top left corner. I add a button that fills an inner widget at 200, 200 and press at 212, 190. That point is above the inner widget and on the host's own empty space, so the click must reach the nested button and leave the first target's count at 1. Its area begins at 188, well clear of the first target's end at 135, so the existing checks keep their meaning.

The last gap is a target that leaves. The header offers removeTarget and also promises that a destroyed target leaves the host's list. A separate test with two buttons suits this better than the existing one, since it deletes a widget on purpose. It first confirms that both points redirect, then removes one button and checks that its point answers null while the other still works, and finally deletes the second button. Without the first confirmation, a null could simply mean that the point was chosen badly.

I also considered checking which of two overlapping targets wins, since targets are kept in attach order. The header does not say whether the earlier or the later one takes the press, so I leave that alone. Everything I do expect follows from the documented limits, so the tests should pass with the widgets as they are. If one fails, the implementation and its header disagree, which is worth knowing.

@@ -65,6 +65,10 @@
         {{1280, 500}, false, true}, // wide enough without being a tablet
         {{1000, 700}, true, true},  // a tablet at least 960 wide
         {{1000, 500}, false, false},
+        {{1279, 500}, false, false}, // one short of the width that needs no tablet
+        {{959, 700}, true, false},   // a tablet, one short of 960
+        {{960, 600}, true, true},    // exactly at both limits of a wide tablet
+        {{960, 599}, false, false},  // one too low to be a tablet
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
@@ -86,6 +90,14 @@
     EXPECT_EQ(readableEndPadding(900), 260);
     EXPECT_EQ(readableEndPadding(500), 0);
     EXPECT_EQ(readableEndPadding(std::numeric_limits<double>::quiet_NaN()), 0);
+    // At 640 + 2 * 16 = 672 the spare width is just the minimum; 674 leaves 17 on each side.
+    EXPECT_EQ(readablePadding(672, 640), QMarginsF(16, 16, 16, 16));
+    EXPECT_EQ(readablePadding(674, 640), QMarginsF(17, 16, 17, 16));
+    // Content without a finite width cannot be centred, so the minimum applies to it as well.
+    EXPECT_EQ(readablePadding(1000, std::numeric_limits<double>::infinity()), QMarginsF(16, 16, 16, 16));
+    EXPECT_EQ(readablePadding(1000, std::numeric_limits<double>::quiet_NaN()), QMarginsF(16, 16, 16, 16));
+    EXPECT_EQ(readableEndPadding(readableMaxWidth()), 0);
+    EXPECT_EQ(readableEndPadding(641), 1);
 
     WidgetHarness ui;
     auto *child = new QWidget;
@@ -95,6 +107,11 @@
     EXPECT_EQ(child->geometry(), QRect(0, 0, 640, 200));
     ui.resize(QSize(500, 200));
     EXPECT_EQ(child->geometry(), QRect(0, 0, 500, 200));
+    // At the limit the child still fills the widget; the next column is the first to stay empty.
+    ui.resize(QSize(640, 200));
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 640, 200));
+    ui.resize(QSize(641, 200));
+    EXPECT_EQ(child->geometry(), QRect(0, 0, 640, 200));
 }
 
 TEST(OverflowTapTarget, GrownAreaReachesTheTargetOnlyOverEmptySpace)
@@ -109,6 +126,13 @@
     other->setGeometry(60, 100, 30, 24); // ends 10 px left of the target
     auto &tapHost = *new OverflowTapTargetHost(host);
     EXPECT_TRUE(attachOverflowTapTarget(target)); // it registers with the nearest host above it
+    // This one fills an inner widget, so its own position (0, 0) is not its place in the host.
+    auto *inner = new QWidget(host);
+    inner->setGeometry(200, 200, 24, 24);
+    auto *nested = new QPushButton(inner);
+    nested->setObjectName("nested");
+    nested->setGeometry(0, 0, 24, 24);
+    EXPECT_TRUE(attachOverflowTapTarget(nested));
     QWidget lone;
     EXPECT_FALSE(attachOverflowTapTarget(new QPushButton(&lone)));
     ui.show(host, QSize(300, 300));
@@ -116,6 +140,8 @@
     int otherClicks = 0;
     QObject::connect(target, &QPushButton::clicked, [&] { ++targetClicks; });
     QObject::connect(other, &QPushButton::clicked, [&] { ++otherClicks; });
+    int nestedClicks = 0;
+    QObject::connect(nested, &QPushButton::clicked, [&] { ++nestedClicks; });
 
     // x = 89 is the last column of the other button, which spans 60 to 89, so the press belongs to
     // that button however near the target is.
@@ -128,4 +154,48 @@
     ui.clickAt(QPoint(112 + 30, 112)); // 30 px from the centre along one axis
     EXPECT_EQ(targetClicks, 1);
     EXPECT_EQ(tapHost.redirectFor(QPoint(112 + 30, 112)), nullptr);
-}
+
+    // The button spans 100 to 123 both ways and grows by 12 on each side, so its area spans 88 to 135.
+    EXPECT_EQ(tapHost.redirectFor(QPoint(112, 87)), nullptr);
+    EXPECT_EQ(tapHost.redirectFor(QPoint(112, 88)), target);
+    EXPECT_EQ(tapHost.redirectFor(QPoint(112, 135)), target);
+    EXPECT_EQ(tapHost.redirectFor(QPoint(112, 136)), nullptr);
+    EXPECT_EQ(tapHost.redirectFor(QPoint(135, 112)), target);
+    EXPECT_EQ(tapHost.redirectFor(QPoint(136, 112)), nullptr);
+
+    ui.clickAt(QPoint(212, 190)); // 10 px above the inner widget, on empty space
+    EXPECT_EQ(nestedClicks, 1);
+    EXPECT_EQ(targetClicks, 1);
+}
+
+TEST(OverflowTapTarget, AreaGrowsOnlyWhereTheControlIsTooSmall)
+{
+    EXPECT_EQ(grownTapArea(QSize(24, 24)), QRect(-12, -12, 48, 48));
+    EXPECT_EQ(grownTapArea(QSize(60, 20)), QRect(0, -14, 60, 48)); // wide enough, but too low
+    EXPECT_EQ(grownTapArea(QSize(48, 48)), QRect(0, 0, 48, 48));
+    EXPECT_EQ(grownTapArea(QSize(24, 24), 30), QRect(-3, -3, 30, 30));
+}
+
+TEST(OverflowTapTarget, TargetThatLeavesTakesNoMorePresses)
+{
+    WidgetHarness ui;
+    auto *host = new QWidget;
+    auto *removed = new QPushButton(host);
+    removed->setGeometry(40, 100, 24, 24);
+    auto *destroyed = new QPushButton(host);
+    destroyed->setGeometry(200, 100, 24, 24);
+    auto &tapHost = *new OverflowTapTargetHost(host);
+    tapHost.addTarget(removed);
+    tapHost.addTarget(destroyed);
+    ui.show(host, QSize(300, 300));
+    const QPoint aboveRemoved(52, 90);
+    const QPoint aboveDestroyed(212, 90);
+    ASSERT_EQ(tapHost.redirectFor(aboveRemoved), removed);
+    ASSERT_EQ(tapHost.redirectFor(aboveDestroyed), destroyed);
+
+    tapHost.removeTarget(removed);
+    EXPECT_EQ(tapHost.redirectFor(aboveRemoved), nullptr);
+    EXPECT_EQ(tapHost.redirectFor(aboveDestroyed), destroyed);
+    delete destroyed; // it leaves the host's list without a call
+    EXPECT_EQ(tapHost.redirectFor(aboveDestroyed), nullptr);
+}
